The "Управление параметром" dialog does not tell the user enough to choose safely. A control block whose parameter was never chosen opens with the first button checked, exactly as if that choice were already stored, so cancelling looks harmless although the block still has no target. The dialog also names the controlled block only by its picture and does not show the parameter values that control will overwrite.

The dialog should show the controlled block's name, each parameter's current value, and what the control block has stored so far, including when that no longer fits this block. The buttons, their captions and what OK stores should stay as they are.

The constructor builds one QRadioButton per parameter of `target` and checks the one whose position equals `control.paramIndex`. When the stored index is too large for this target, the first button is checked instead. The only thing that identifies the controlled block is the small picture beside the group. The values in `target.params` do not appear, and neither do `control.targetCol` and `control.targetRow`.

The missing target cell is the real problem. `paramIndex` defaults to 0 and `targetCol` defaults to -1, which means that no target was ever chosen. The target is not part of the payload either, so a loaded or copied control block comes back in that same state. The loop looks only at `paramIndex`, so it checks button 0 for such a block, and the dialog looks identical to one opened on a block that really controls parameter 0. A user who reads the checked button as the stored state and cancels leaves the block without a target, and `Prepare` then raises error 30.

Take a control block at (5, 3) that was never configured, with a target that has two parameters valued 2.5 and 0.1. Today the dialog shows two captions with the first one checked, and nothing more. With the change the same captions and the same checked button appear, the values 2.5 and 0.1 stand beside them, the target's name stands above the group, and a line below says that the parameter is not chosen yet and that OK will store it. If the block already holds cell (4, 2) and index 1, the line names the second parameter as the one controlled now.

One alternative is to leave every button unchecked until a choice exists. That would express the state through the buttons, but pressing OK straight away would then probably store nothing, whereas today it takes the first parameter. Anyone who relies on that default would get a different result. I prefer to keep the preselection and explain in text what is stored, because the checked button is a proposal and the text can say so.

The stored choice has four distinct states, and I test them in a fixed order. A negative column or row means never chosen. A cell other than `col - 1`, `row - 1` means the choice was made for another place, and then the index says nothing about this target, so the cell has to be compared before the index. An index at or beyond `paramCount` means the cell matches but the block there has no such parameter. Only after these checks is it safe to ask `GetParamName` for the stored index. For index 3 on a two-parameter block at the right cell, the first button is still checked as today, but the text now says that the earlier parameter does not exist on this block.

The classification depends only on the control block, the target and the position, so it fits a file-local function. That keeps the class declaration untouched and leaves the constructor to deal with widgets. The function takes const references, which also makes it plain that describing the state does not alter it. The text describes what was stored when the dialog opened, so it does not follow the buttons as the user clicks. That is intended, since nothing is written before accept.

For the values I do not append the number to the radio button caption. The buttons are reachable through `choices()`, and their text is the parameter name, which other code or a test may compare. A separate label in a second grid column leaves the caption intact and lines the numbers up. The buttons keep the same parent, so they still exclude each other, and they are still pushed into `choices_` in parameter order, on which the stored index depends. Ten significant digits show 0.1 as 0.1 without rounding noise; whether the properties dialog formats numbers the same way still has to be checked.

Block and parameter names are data, so the labels that show them use plain text format, and no character in a name can be taken for markup. The line about the stored choice can be longer than the group is wide, so it wraps. The name, the group and this line share one vertical layout that takes the group's former place and stretch beside the picture. The picture stays the first label created in the dialog.

A test should open the dialog for each of the four states and compare the line about the stored choice, including a wrong cell combined with an index that is too large, which must report the cell. It should also check that the captions equal the parameter names, that the checked button is the same as before in every state, and that opening and cancelling leaves `targetCol`, `targetRow` and `paramIndex` unchanged.

@@ -6,6 +6,7 @@
 #include "widgets/help_window.h"
 #include "widgets/logic/help_topics.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,10 +18,28 @@
 
 namespace mivo {
 
+namespace {
+
+// What the control block at (col, row) has stored when the dialog opens. The cell is compared before
+// the index: an index chosen for another cell says nothing about this target.
+QString StoredChoiceText(const ParameterControl& control, const ParamBlock& target, int col, int row) {
+    if (control.targetCol < 0 || control.targetRow < 0)
+        return QStringLiteral("Параметр ещё не выбран: выбор сохранится по кнопке OK.");
+    if (control.targetCol != col - 1 || control.targetRow != row - 1)
+        return QStringLiteral("Сохранённый выбор относится к другой ячейке.");
+    if (control.paramIndex >= target.paramCount)
+        return QStringLiteral("У этого блока нет ранее выбранного параметра.");
+    return QStringLiteral("Сейчас управляется: %1")
+        .arg(QString::fromStdString(target.GetParamName(control.paramIndex)));
+}
+
+}  // namespace
+
 // Offers one radio button per parameter of the target block and, on OK, writes the chosen index
 // and the target's cell into the control block. The position in choices_ is the parameter index,
 // so the buttons must stay in parameter order. Nothing is written to the control block before
-// accept, so cancelling leaves it as it was.
+// accept, so cancelling leaves it as it was. The checked button is only a proposal; the line under
+// the group tells what is really stored.
 TParamCtrlDlg::TParamCtrlDlg(ParameterControl& control, ParamBlock& target, int col, int row, QWidget* parent)
     : QDialog(parent), control_(control), col_(col), row_(row) {
     setWindowTitle(QStringLiteral("Управление параметром"));
@@ -30,16 +49,27 @@
     picture->setFixedSize(42, 42);
 
     auto* group = new QGroupBox(QStringLiteral("Каким параметром управлять?"), this);
-    auto* groupLayout = new QVBoxLayout(group);
+    auto* groupLayout = new QGridLayout(group);
+    groupLayout->setColumnStretch(0, 1);
     for (int i = 0; i < target.paramCount; ++i) {
         auto* choice = new QRadioButton(QString::fromStdString(target.GetParamName(i)), group);
         choice->setChecked(i == control.paramIndex);
-        groupLayout->addWidget(choice);
+        // The value has its own label: the button's text stays the bare parameter name.
+        const double current = target.params[static_cast<std::size_t>(i)];
+        auto* value = new QLabel(QString::number(current, 'g', 10), group);
+        groupLayout->addWidget(choice, i, 0);
+        groupLayout->addWidget(value, i, 1, Qt::AlignRight | Qt::AlignVCenter);
         choices_.push_back(choice);
     }
     // A stored index can exceed what this target has: index 3 on a block with two parameters
     // checks no button in the loop, so the first is taken.
     if (control.paramIndex >= choices_.size() && !choices_.empty()) choices_.front()->setChecked(true);
+
+    auto* targetName = new QLabel(QString::fromStdString(target.GetName()), this);
+    targetName->setTextFormat(Qt::PlainText);
+    auto* stored = new QLabel(StoredChoiceText(control, target, col, row), this);
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -48,7 +78,11 @@
     connect(cancel, &QPushButton::clicked, this, &TParamCtrlDlg::reject);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
-    top->addWidget(group, 1);
+    auto* details = new QVBoxLayout;
+    details->addWidget(targetName);
+    details->addWidget(group, 1);
+    details->addWidget(stored);
+    top->addLayout(details, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
